The datalog read tests turn on the three skip options only all at once, so an option wired to the wrong section would go unnoticed. They also leave the read pointers wherever the simulator starts them, and they check a lost reply to a pointer move only for the measurement section. Please cover each skip option alone, skipping an event section while the rest is read from the beginning, read pointers with one page or every page new, and lost move replies both without the measurement section and in a read from the beginning.

The selection cases describe what a host switches on and what the archive must then hold. As they stand, `NewData` sets no option, `Everything` sets option 3, and `SessionOnly` sets 0, 1 and 2 together with the meaningless 7. The three skip options therefore act as a group, and the only outcome checked for them is that the session section is left alone in the archive.

That hides a whole class of mistakes. Suppose the library takes option 1 as debug and option 2 as event. With `{0, 1, 2, 7}` all three sections are skipped either way, so the stored list is still `{3}` and no pointer moves. The present cases pass, although a host that asks to skip events loses its debug data from the archive instead.

With option 1 on its own the same mistake shows at once. The `SkipEvent` case expects sections `{0, 3, 4}` and the moves `DP0` and `DP4`. A library with the two options swapped would store `{0, 1, 3}` and move `DP0` and `DP1`, so both the archive names and the moves would differ. `SkipMeasurement` and `SkipDebug` do the same for the other two options.

I spell the options in the new cases with the names from the C header, such as `INSTR_DATALOG_SKIP_EVENT`, instead of bare digits. The point of these cases is that a name belongs to one section, so the name should stand next to the section numbers. They are constant enumerators with small values, so they convert to `uint32_t` inside the braces without a narrowing problem.

`ReadAllSkipEvent` combines two options that otherwise never meet. The header says option 3 reads measurement, event and debug data from the beginning, and skipping is a separate choice, so the result should be sections 0, 3 and 4, all from the beginning, with no move. If option 3 overrode the skip, the event section would come back, and the names would show it.

The second gap is the position of the read pointers. The test body only sets the encoding in the model and then calls `readPointers()`, so every run starts from the simulator's own positions. Nothing controls whether a section has a single new page or has never been read, and those are the two ends where an off-by-one mistake in the first page or in the end of the read would matter.

I add an optional `newPages` to `SelectionCase`. When it is empty, the body only sets the encoding as before, so the present cases keep their starting positions. When it has a value, each stored section gets its pointer at `pages - std::min(pages, *c.newPages)`. It has to happen before `pointersBefore` is taken, because the expected first pages probably come from that vector.

For example, take a section of ten pages. With `newPages` at 1 the pointer goes to page 9, and only the last page is new. With `UINT32_MAX` the minimum is 10, the pointer goes to 0, and all ten pages are new. The `std::min` keeps the subtraction from wrapping around, so a case can ask for every page without knowing how many a section holds.

I considered giving each case a list of explicit page numbers instead. That would tie the cases to the simulator's default page counts, and a change of those counts would silently turn "one page new" into something else. A count from the end keeps its meaning. I also leave out zero new pages: whether the archive then holds an empty entry or none at all is not settled by the API header, and a test should not guess it.

`OnePageNew` and `NothingReadBefore` use the same options and moves as `NewData`, so only the positions differ. The session section is marked as read from the beginning in both. In `OnePageNew` its pointer stands at its last page, which makes that expectation sharper: a library that used the pointer there would store only one page. `EverythingOnePageNew` does the same for all four sections with option 3.

The third gap is the lost move reply. The present test garbles every reply to `DP` in a run where the measurement section moves first. It checks that this pointer is gone to the end and that the event pointer stays. It does not show that keeping the archive depends on a lost move as such; an implementation that treated only the measurement section this way would pass.

So I add a run that skips measurements under the same fault. The first move is then the event section's. I expect the same two error records, an archive with event, session, debug and the metadata document, pointer 1 at the end of its section, and pointers 0 and 4 unchanged. That the library reports the same records for this section is my inference, but their texts name no section, so it is probably safe.

The opposite case is a read with option 3 under the same fault. The `Everything` case already expects no moves, so a line that garbles only the move replies should not disturb the run. The test asks for success, the complete list of names and unchanged pointers. A library that sent needless moves would fail there, and the host would lose track of its new data for no reason.

Two tests now need the same pair of error records, so I move `failed` and `kept` out of the existing test and call them `moveFailed` and `archiveKept` at namespace scope. They stand directly after `readFailed`, which matters because `moveFailed` is built from it and the initialisation runs in order within the file. Their categories, codes and texts stay the same, and the existing test keeps each of its comparisons, only with the new names.

@@ -50,6 +50,8 @@
     std::vector<std::string> moves;   // read-pointer requests, in order
     Zone zone = berlinAtMinusOne;
     DatalogEncoding encoding = DatalogEncoding::Auto;
+    // Pages left new in each stored section (at most all of them); none keeps the simulator's pointers.
+    std::optional<uint32_t> newPages = std::nullopt;
 };
 
 class DatalogSelection : public DatalogHost, public testing::WithParamInterface<SelectionCase> {};
@@ -58,7 +60,14 @@
     const SelectionCase& c = GetParam();
     EnvironmentGuard zone("TZ", c.zone.tz);
     EnvironmentGuard offset("PELLO_TZ_OFFSET_SEC", c.zone.offset);
-    sim.withModel([&](torvik::sim::DetectorModel& model) { model.datalogOptions.encoding = c.encoding; });
+    sim.withModel([&](torvik::sim::DetectorModel& model) {
+        model.datalogOptions.encoding = c.encoding;
+        if (!c.newPages) return;
+        for (int s : c.sections) {
+            const uint32_t pages = model.datalog.pageCount(s);
+            model.datalog.setReadPointer(s, pages - std::min(pages, *c.newPages));
+        }
+    });
     const std::vector<uint32_t> pointersBefore = readPointers();
     std::vector<std::string> expectedData;
     json loggerData = json::array();
@@ -133,6 +142,53 @@
     testing::Values(SelectionCase{"NewData", {}, {0, 1, 3, 4}, {false, false, true, false}, {"DP0", "DP1", "DP4"}},
                     SelectionCase{"Everything", {3}, {0, 1, 3, 4}, {true, true, true, true}, {}, posixRule},
                     SelectionCase{"SessionOnly", {0, 1, 2, 7}, {3}, {true}, {}, signedOffset},  // 7 means nothing
+                    // Each skip option leaves out its own section and no other.
+                    SelectionCase{"SkipMeasurement",
+                                  {INSTR_DATALOG_SKIP_MEASUREMENT},
+                                  {1, 3, 4},
+                                  {false, true, false},
+                                  {"DP1", "DP4"}},
+                    SelectionCase{"SkipEvent",
+                                  {INSTR_DATALOG_SKIP_EVENT},
+                                  {0, 3, 4},
+                                  {false, true, false},
+                                  {"DP0", "DP4"}},
+                    SelectionCase{"SkipDebug",
+                                  {INSTR_DATALOG_SKIP_DEBUG},
+                                  {0, 1, 3},
+                                  {false, false, true},
+                                  {"DP0", "DP1"}},
+                    // A section stays skipped when the others are read from the beginning.
+                    SelectionCase{"ReadAllSkipEvent",
+                                  {INSTR_DATALOG_READ_ALL, INSTR_DATALOG_SKIP_EVENT},
+                                  {0, 3, 4},
+                                  {true, true, true},
+                                  {}},
+                    // The read pointers at either end: only the last page new, and every page new.
+                    SelectionCase{"OnePageNew",
+                                  {},
+                                  {0, 1, 3, 4},
+                                  {false, false, true, false},
+                                  {"DP0", "DP1", "DP4"},
+                                  berlinAtMinusOne,
+                                  DatalogEncoding::Auto,
+                                  1u},
+                    SelectionCase{"NothingReadBefore",
+                                  {},
+                                  {0, 1, 3, 4},
+                                  {false, false, true, false},
+                                  {"DP0", "DP1", "DP4"},
+                                  berlinAtMinusOne,
+                                  DatalogEncoding::Auto,
+                                  UINT32_MAX},
+                    SelectionCase{"EverythingOnePageNew",
+                                  {INSTR_DATALOG_READ_ALL},
+                                  {0, 1, 3, 4},
+                                  {true, true, true, true},
+                                  {},
+                                  berlinAtMinusOne,
+                                  DatalogEncoding::Auto,
+                                  1u},
                     // Replies of four pages substituted are over 1024 characters long, in several
                     // blocks with keys of their own.
                     SelectionCase{"NewDataSubstituted",
@@ -273,6 +329,10 @@
 }
 
 const std::string readFailed = "Caught an exception while reading the GDC datalog. ";
+// The two records of a run that lost the reply to a read-pointer move.
+const ErrorRecord moveFailed{FirmwareFlasher, 19, readFailed + "Unknown exception"};
+const ErrorRecord archiveKept{FirmwareFlasher, 19,
+                              "The archive was kept: the device may already have marked its new data as read."};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatalogEarlyFailure,
@@ -297,12 +357,9 @@
     const std::vector<uint32_t> pointersBefore = readPointers();
     const std::string newMeasurements = sectionBytes(0, pointersBefore[0]);
     runToEnd();
-    const ErrorRecord failed{FirmwareFlasher, 19, readFailed + "Unknown exception"};
-    const ErrorRecord kept{FirmwareFlasher, 19,
-                           "The archive was kept: the device may already have marked its new data as read."};
-    EXPECT_EQ(errors(), (std::vector<ErrorRecord>{failed, kept}));
+    EXPECT_EQ(errors(), (std::vector<ErrorRecord>{moveFailed, archiveKept}));
     EXPECT_FALSE(succeeded());
-    EXPECT_TRUE(logged(3, kept.message));
+    EXPECT_TRUE(logged(3, archiveKept.message));
     // The slot gives the list's length whatever the capacity, and copies no further than the list
     // and the capacity go.
     InstrError* list[3] = {};
@@ -310,11 +367,11 @@
     EXPECT_EQ(list[0], nullptr);
     EXPECT_EQ(api->gdcDatalogReaderGetErrors(reader.get(), list, 1), 2u);
     EXPECT_EQ(list[1], nullptr);
-    EXPECT_EQ(torvik::takeRecord(list[0]), failed);
+    EXPECT_EQ(torvik::takeRecord(list[0]), moveFailed);
     EXPECT_EQ(api->gdcDatalogReaderGetErrors(reader.get(), list, 3), 2u);
     EXPECT_EQ(list[2], nullptr);
-    EXPECT_EQ(torvik::takeRecord(list[0]), failed);
-    EXPECT_EQ(torvik::takeRecord(list[1]), kept);
+    EXPECT_EQ(torvik::takeRecord(list[0]), moveFailed);
+    EXPECT_EQ(torvik::takeRecord(list[1]), archiveKept);
     const auto archive = readZip(path);
     EXPECT_TRUE(archive.intact);
     EXPECT_EQ(archive.names(), (std::vector<std::string>{"measurement.ddl", "event.ddl", "session.ddl", "debug.ddl",
@@ -325,5 +382,41 @@
     EXPECT_EQ(pointersAfter[1], pointersBefore[1]);  // the run stopped at the first failed move
 }
 
+// Without the measurement section the first move is the event section's: losing its reply keeps the
+// archive just the same.
+TEST_F(DatalogHost, LostMoveReplyWithoutMeasurementsKeepsTheCompleteArchive) {
+    sim.setFaults({.corruptChecksumFor = "DP"});
+    select({INSTR_DATALOG_SKIP_MEASUREMENT});
+    const std::vector<uint32_t> pointersBefore = readPointers();
+    const std::string newEvents = sectionBytes(1, pointersBefore[1]);
+    runToEnd();
+    EXPECT_EQ(errors(), (std::vector<ErrorRecord>{moveFailed, archiveKept}));
+    EXPECT_FALSE(succeeded());
+    const auto archive = readZip(path);
+    EXPECT_TRUE(archive.intact);
+    ASSERT_EQ(archive.names(),
+              (std::vector<std::string>{"event.ddl", "session.ddl", "debug.ddl", "gdcdatalogger.json"}));
+    EXPECT_EQ(archive.entries[0].data, newEvents);
+    const std::vector<uint32_t> pointersAfter = readPointers();
+    EXPECT_EQ(pointersAfter[0], pointersBefore[0]);  // skipped
+    EXPECT_EQ(pointersAfter[1], pageCount(1));
+    EXPECT_EQ(pointersAfter[4], pointersBefore[4]);  // never asked for
+}
+
+// A read from the beginning moves no read pointer, so a line that garbles those replies does not
+// disturb it.
+TEST_F(DatalogHost, ReadingEverythingDependsOnNoMoveReply) {
+    sim.setFaults({.corruptChecksumFor = "DP"});
+    select({INSTR_DATALOG_READ_ALL});
+    const std::vector<uint32_t> pointersBefore = readPointers();
+    runToEnd();
+    EXPECT_TRUE(succeeded()) << firstError(errors());
+    const auto archive = readZip(path);
+    EXPECT_TRUE(archive.intact);
+    EXPECT_EQ(archive.names(), (std::vector<std::string>{"measurement.ddl", "event.ddl", "session.ddl", "debug.ddl",
+                                                         "gdcdatalogger.json"}));
+    EXPECT_EQ(readPointers(), pointersBefore);
+}
+
 }  // namespace
 }  // namespace torvik_test
